The PutText tests can pass while the drawing is wrong. The strip pattern repeats every 32 character codes, so 'A' and 'a' have identical glyphs and a wrong character code can go unnoticed. When another image is selected, the canvas is compared only after PutText32 has covered what PutText16 and PutText28 drew. The expected canvas also always starts blank, so text drawn over earlier text cannot be described. Please make the tests tell all 256 codes apart in each routine, check each routine's own drawing, and cover overlapping text, including transparent pixels.

I start with StripIndex, because every glyph pixel expected of a PutText routine rests on it. It gives the strip pixel at (x, y) the index (3x + 5y) mod 256. A glyph is 8 pixels wide, so moving on by one character code adds 24 to every index in the glyph. Thirty-two codes further on, the sum has grown by 768, which is exactly three times 256. The glyph for code c is therefore identical to the one for c + 32.

The consequence is easy to show with values. The top-left pixel of 'A', code 65, has index 24, and the top-left pixel of 'a', code 97, also has index 24. The rest of the two cells agrees as well. Code 255 and code 127 both start at index 232, so a routine that masked characters to seven bits would give the expected canvas. The existing comment only promises that neighbouring pixels differ and that index 0 occurs, which is true but not enough here.

The pattern I want has two properties. At any fixed position in the cell, the 256 codes should give 256 different indices, and index 0 should still occur, because transparency depends on it. I take the code times 37, plus 32 for each column in the glyph, plus the row, all mod 256. Since 37 is odd, multiplying by it mod 256 never maps two codes to the same value, so the first property holds at every pixel.

The second property follows from the 32 and the row. Eight columns times 32, plus rows 0 to 31, run through 0 to 255 exactly once, so a 32-row glyph holds each index once, including one pixel of index 0. Neighbouring pixels still differ: by 1 downwards, by 32 inside a glyph, and by 69 mod 256 across a glyph boundary. With the new formula 'A' starts at 101 and 'a' at 5, while code 255 starts at 219 and code 127 at 91.

I also consider keeping 3x + 5y and adding only x / 8, which makes the step between codes 25 and therefore odd. That separates the codes, but the indices inside one glyph then span only 0 to 176 above its first pixel. Some glyphs, 'H' among them, would contain no index 0 at all. A transparent text made of such letters would look the same as an opaque one, so I would gain one check and quietly lose another.

The second weakness is in DrawsOnCanvasAndLeavesTheDestinationAlone. It calls PutText16, PutText28 and PutText32 at the same cell with the same text and font, and only afterwards compares Canvas with what the 32-high copy alone would leave. That copy covers the other two. If PutText28 did nothing while another image was selected, this comparison would still succeed, although the comment says that all three routines draw on Canvas.

Comparing after each call solves this without changing the scenario. PutText16 must leave 16 glyph rows, PutText28 must extend them to 28, and PutText32 to 32. A PutText28 that did nothing would leave rows 16 to 27 at Marker, where the expectation holds glyph pixels, and the failure would name the routine. The comparison at the end stays, since it is still correct and states the final picture independently of the step-by-step one.

The third weakness is in the model itself. ExpectedCanvas creates its own canvas filled with Marker and returns it, so it can describe only one call on a blank canvas. A transparent pixel is then always seen to preserve the fill, never a pixel of an earlier text. Those are different claims: a routine that reset its cells to the fill colour before copying would satisfy the first and break the second.

I therefore split the model. DrawExpected applies one call to a canvas that it is given and leaves uncovered pixels alone, and ExpectedCanvas becomes a thin wrapper that starts from Marker. Its signature and result stay the same, so its existing uses need no change. Writing a second model for overlapping text would be the alternative, but then the clipping and transparency rules would stand in two places and could drift apart.

Several tests need each routine together with its cell height, so I put the three into one small table, PutTextRoutines, with a name for failure messages. The test for empty texts and fonts without a strip loops over the same table. It makes the same calls in the same order, so its meaning does not change, and the list of routines no longer has to be written out in separate loops.

With distinct glyphs, a sweep over all character codes becomes worthwhile. Eight codes fill the 64-pixel width of the canvas, so 32 texts per routine cover 0 to 255. This matters most above 127, where a signed char can turn into a negative strip column. Before the sweep, the test asserts that the top-left pixels of the 256 glyphs use every index exactly once. If someone simplifies the pattern later and brings the repetition back, that assertion fails at once.

The overlap test draws four texts one after another and compares the canvas after each. An opaque text fills the first 32 rows, and a text in font 22, whose strip probably has transparent index 0, goes over part of it. Then PutText16 covers the lower half of two cells, and PutText28 draws from font 5, whose strip is probably 16 rows high, so the older glyph rows beneath it must survive. Its third character begins at x 64 and is clipped entirely.

A comparison against a model proves little if the model makes the same mistake, so I add two pixels worked out by hand. 'H' lies over 'B' in column 2, and its only index 0 falls at (12, 24). There 'B' has index 34, and that colour must remain. One pixel to the right, 'H' has index 32 and must replace what was below. None of the later texts touches that column, so both pixels can be read at the end.

What remains is what I assume about the routines. They are declared to draw text from glyph strips onto Canvas, and a strip is declared to hold 256 glyphs of 8 pixels each, so all codes and repeated calls are within their contract. Pixels with the transparent index should leave the destination as it is, whatever colour it has. I select Canvas again before each clearing in the sweep, so the test does not depend on which image a routine leaves selected. The program itself does not change.

@@ -26,9 +26,13 @@
         ClearImage(Marker);
     }
 
-    // Index (3x + 5y) mod 256, so neighbouring pixels differ and index 0 does occur, for example
-    // at (0, 0); pixel (8, 0) gets 24.
-    static uint8_t StripIndex(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % 256); }
+    // Index (37 * code + 32 * column in the glyph + row) mod 256. 37 is odd, so at any one pixel of
+    // the cell the 256 glyphs have 256 different indices and no code can pass for another. A 32-row
+    // glyph holds every index once, so each one has a pixel of index 0. Neighbouring pixels differ;
+    // pixel (0, 0) gets 0 and pixel (8, 0) gets 37.
+    static uint8_t StripIndex(int32_t x, int32_t y) {
+        return static_cast<uint8_t>((x / 8 * 37 + x % 8 * 32 + y) % 256);
+    }
 
     static ImageHandle MakeStrip(int32_t height, bool transparentBlack) {
         const ImageHandle strip = NewImage(GlyphStripWidth, height, PaletteMode);
@@ -43,11 +47,11 @@
         return strip;
     }
 
-    // The canvas as the copies should leave it: cell by cell, pixel by pixel.
-    static std::vector<uint32_t> ExpectedCanvas(int32_t row, int32_t col, const std::string& text, int32_t font,
-                                                int32_t height) {
+    // Does to `canvas` what one call should do to Canvas: cell by cell, pixel by pixel. Pixels that
+    // the copies do not write keep what they have.
+    static void DrawExpected(std::vector<uint32_t>& canvas, int32_t row, int32_t col, const std::string& text,
+                             int32_t font, int32_t height) {
         const screen::Image& strip = ImageOf(GlyphStrips[font]);
-        std::vector<uint32_t> canvas(64 * 80, Marker);
         for (size_t i = 0; i < text.size(); ++i) {
             const int32_t code = static_cast<uint8_t>(text[i]);
             // Character i fills the 8-pixel-wide cell at column col + i of the given row, both
@@ -71,11 +75,30 @@
                     canvas[y * 64 + x] = screen::DefaultPalette()[index];
                 }
         }
+    }
+
+    // The canvas as one call should leave it when it was filled with Marker before.
+    static std::vector<uint32_t> ExpectedCanvas(int32_t row, int32_t col, const std::string& text, int32_t font,
+                                                int32_t height) {
+        std::vector<uint32_t> canvas(64 * 80, Marker);
+        DrawExpected(canvas, row, col, text, font, height);
         return canvas;
     }
 };
 
 using PutTextRoutine = void (*)(int32_t, int32_t, const std::string&, int32_t);
+
+// The three routines with their cell heights, lowest first.
+struct SizedRoutine {
+    const char* name;
+    PutTextRoutine put;
+    int32_t height;
+};
+constexpr SizedRoutine PutTextRoutines[] = {
+    {"PutText16", PutText16, 16},
+    {"PutText28", PutText28, 28},
+    {"PutText32", PutText32, 32},
+};
 
 TEST_F(PutTextTest, CopiesOneGlyphCellPerCharacter) {
     struct Case {
@@ -114,8 +137,14 @@
     SelectScreen(other);
     SetColors(3, 9);
     SetTextCursor(2, 4);
-    // With the other image selected, all three routines still draw on Canvas.
-    for (PutTextRoutine put : {PutText16, PutText28, PutText32}) put(1, 1, "ab", 25);
+    // With the other image selected, all three routines still draw on Canvas. Each one is higher than
+    // the one before, so each must add glyph rows that were still at Marker.
+    std::vector<uint32_t> expected(64 * 80, Marker);
+    for (const SizedRoutine& routine : PutTextRoutines) {
+        routine.put(1, 1, "ab", 25);
+        DrawExpected(expected, 1, 1, "ab", 25, routine.height);
+        EXPECT_EQ(ImageOf(Canvas).argb, expected) << routine.name;
+    }
     const screen::Image& image = ImageOf(other);
     EXPECT_EQ(image.foreground, 3u);
     EXPECT_EQ(image.background, 9u);
@@ -125,6 +154,57 @@
     // The same opaque strip is drawn at the same cell each time, so the 32-high copy covers the
     // 16- and 28-high ones and the canvas equals it alone.
     EXPECT_EQ(ImageOf(Canvas).argb, ExpectedCanvas(1, 1, "ab", 25, 32));
+}
+
+TEST_F(PutTextTest, EveryCodeDrawsItsOwnGlyph) {
+    // The sweep proves nothing if two glyphs look alike, so first: the top-left pixels of the 256
+    // glyphs have each index once.
+    std::vector<int32_t> uses(256, 0);
+    for (int32_t code = 0; code < 256; ++code) ++uses[StripIndex(code * 8, 0)];
+    ASSERT_EQ(uses, std::vector<int32_t>(256, 1));
+    // Eight codes fill the width of the canvas.
+    for (const SizedRoutine& routine : PutTextRoutines) {
+        for (int32_t first = 0; first < 256; first += 8) {
+            std::string text;
+            for (int32_t code = first; code < first + 8; ++code) text += static_cast<char>(code);
+            SelectScreen(Canvas);
+            ClearImage(Marker);
+            ErrorRecorder errors{UnexpectedError};
+            routine.put(1, 1, text, 25);
+            EXPECT_EQ(ImageOf(Canvas).argb, ExpectedCanvas(1, 1, text, 25, routine.height))
+                << routine.name << ", codes from " << first;
+            EXPECT_TRUE(errors.numbers.empty()) << routine.name << ", codes from " << first;
+        }
+    }
+}
+
+TEST_F(PutTextTest, LaterTextGoesOverEarlierText) {
+    struct Step {
+        const char* name;
+        PutTextRoutine put;
+        int32_t height, font, row, col;
+        std::string text;
+    };
+    // Nothing is cleared between the steps. The last one copies only 16 rows, so 'G' and 'H' of the
+    // first text show below it, and its 'z' is past the right edge.
+    const std::vector<Step> steps = {
+        {"32 opaque", PutText32, 32, 25, 1, 1, "ABCDEFGH"},
+        {"32 transparent over it", PutText32, 32, 22, 1, 2, "Hi!"},
+        {"16 opaque over the lower half of both", PutText16, 16, 25, 2, 3, "no"},
+        {"28 from a 16-row strip", PutText28, 28, 5, 1, 7, "xyz"},
+    };
+    std::vector<uint32_t> expected(64 * 80, Marker);
+    for (const Step& s : steps) {
+        ErrorRecorder errors{UnexpectedError};
+        s.put(s.row, s.col, s.text, s.font);
+        DrawExpected(expected, s.row, s.col, s.text, s.font, s.height);
+        EXPECT_EQ(ImageOf(Canvas).argb, expected) << s.name;
+        EXPECT_TRUE(errors.numbers.empty()) << s.name;
+    }
+    // Two pixels worked out by hand: the transparent 'H' over 'B' has its index 0 at (12, 24), where
+    // index 34 of 'B' stays; at (13, 24) it has index 32, which is drawn.
+    EXPECT_EQ(PixelAt(Canvas, 12, 24), screen::DefaultPalette()[34]);
+    EXPECT_EQ(PixelAt(Canvas, 13, 24), screen::DefaultPalette()[32]);
 }
 
 TEST_F(PutTextTest, EmptyTextOrAFontWithoutStripDoesNothing) {
@@ -147,7 +227,7 @@
         const ImageHandle saved = Canvas;
         Canvas = c.canvas;
         ErrorRecorder errors{UnexpectedError};
-        for (PutTextRoutine put : {PutText16, PutText28, PutText32}) put(1, 1, c.text, c.font);
+        for (const SizedRoutine& routine : PutTextRoutines) routine.put(1, 1, c.text, c.font);
         Canvas = saved;
         EXPECT_TRUE(errors.numbers.empty()) << "font " << c.font;
         // No routine drew anything, whatever the font number.
